The byte counts in the texts about unusable containers go wrong at both ends of the range. A stream that stops after a single byte is reported as "1 bytes". When a complete stream of 64 KiB or more contradicts the size field, the reason sets the field's value beside the full size, although the field holds only the low 16 bits. A one-byte mismatch then looks like one of 65,537 bytes. Use the singular for one byte, and for such large data also show the low 16 bits of its size. Other texts stay as they are.

The reasons are sentences for people, and the header of this module says that the window and qdxtool use the same words. A badly worded count therefore reaches both. Two kinds of count come out wrong: a count of exactly one, and a decoded size that is too large for the container's size field. Both faults lie in how a size is turned into text, so I treat them as one problem.

The first fault is simple. CutShortReason, DamagedReason and the QDX_VERDICT_SIZE_DISAGREES case append the literal " bytes" to whatever GroupedNumber returns. With a stream_length of 1, stream_ended at 0 and the size field present, CutShortReason returns "stream cut short after 1 bytes". That input is easy to get: the codec's header is 9 bytes long, so a container with data that is truncated to 10 bytes has one stream byte left. A size field of 1 that the data contradicts gives "header says 1 bytes" in the same way.

The second fault misleads rather than merely reading badly. The size field stores only the low 16 bits of the source size, and SizeFieldWarning already says so for large outputs. The QDX_VERDICT_SIZE_DISAGREES case does not take this into account and prints expected_size beside the full decoded_size. With an expected_size of 4,464 and a decoded_size of 70,001, it returns "header says 4,464 bytes, the data holds 70,001". A reader concludes that the data is 65,537 bytes too long. In fact the field should have held 4,465, so it is off by one.

For the unit I want one small helper, ByteCount, which calls GroupedNumber and adds " byte" when the count is 1 and " bytes" otherwise. The alternative is to let GroupedNumber add the unit itself, but it is declared in the header with the documented result "1,234,567", and the offset in NoCompressedData needs a number without a unit. GroupedNumber therefore stays as it is, and ByteCount can live in the anonymous namespace, because only the texts in this module need it.

For the large sizes I move the sentence out of the switch into SizeDisagreesReason, next to CutShortReason and DamagedReason, since it now has a condition of its own. When decoded_size is below QDX_SIZE_FIELD_RANGE, the sentence ends where it ends today. From that limit on, it gains the low 16 bits in parentheses. The example then becomes "header says 4,464 bytes, the data holds 70,001 (low 16 bits: 4,465)", and the two numbers that have to agree are both in the sentence.

I considered replacing the full size with its low 16 bits, which would make the sentence shorter. That would hide the true length, which is the more useful fact to someone who wonders what the file holds. I also considered reusing the wording of SizeFieldWarning, "the header's size field holds only the low 16 bits (4,465)". Beside "header says 4,464 bytes" it would seem to claim that the field holds two different values. A short parenthesis avoids that contradiction and leaves the start of the sentence unchanged.

The limit needs care. A decoded_size of 65,535 still fits the field, so it gets no parenthesis. A decoded_size of 65,536 does not fit, and its low 16 bits are 0. With an expected_size of 5 the reason is then "header says 5 bytes, the data holds 65,536 (low 16 bits: 0)". That is correct, because 0 is what the field should contain for that length. SizeFieldWarning draws its line at the same constant, so the two texts treat the same sizes as large.

SizeFieldWarning computes the remainder itself today. Because the new reason needs the same value, I put the calculation into LowSixteenBits and call it from both places. The warning also takes its unit from ByteCount, although its size is never 1 once the early return is passed. Its text does not change: 70,000 still gives "warning: 70,000 bytes; the header's size field holds only the low 16 bits (4,464)". The "header cut short" text keeps its wording too, because the magic alone takes three bytes and the count there cannot be 1.

The comment at the top of the file says that every number in a message goes through GroupedNumber. This stays true, since ByteCount calls it, but the comment should also say where the unit comes from and what refines the size disagreement. No declaration changes, so callers compile as before. Any code or test that compares the complete reason for a large contradicting container would notice the added parenthesis, and that still has to be checked.

A test should pin the cut-short, damaged and size texts at a count of 1 and at a count of 2, so that both the singular and the plural are fixed. For the size disagreement it should use decoded sizes of 65,535, 65,536 and 70,001, which cover both sides of the limit and a remainder other than 0. A further check that the warning for 70,000 bytes is unchanged would guard the shared calculation. All of these can be built by filling a QdxContainerInfo by hand, without a file on disk.

@@ -2,8 +2,9 @@
  * Turns the codec's QdxContainerInfo into a ContainerVerdict. A usable verdict gets at most a
  * warning, and an unusable one gets a reason in words. Reason dispatches on the verdict, and the
  * cut-short and damaged cases are refined by whether the header was read, whether the stream
- * reached its end and how many stream bytes it had. Every number in a message goes through
- * GroupedNumber.
+ * reached its end and how many stream bytes it had. The size disagreement is refined by whether
+ * the decoded size fits the header's size field. Every number in a message goes through
+ * GroupedNumber, and one that carries its unit gets it from ByteCount.
  */
 #include "container_verdict.h"
 
@@ -12,6 +13,16 @@
 namespace qdx {
 
 namespace {
+
+// A count with its unit: "1 byte", otherwise the plural, as in "0 bytes" or "1,234 bytes".
+std::string ByteCount(int64_t count) {
+    return GroupedNumber(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What the header's size field holds for data of `size` bytes.
+int64_t LowSixteenBits(int64_t size) {
+    return size % QDX_SIZE_FIELD_RANGE;
+}
 
 std::string NoCompressedData(const QdxContainerInfo &info) {
     // An offset at or past the file's size means the file ends before any stream begins. Otherwise
@@ -24,17 +35,26 @@
     // Magic without the size field means the file stops inside the header, so the file size is the
     // count shown.
     if (info.has_magic && !info.has_expected_size)
-        return "header cut short after " + GroupedNumber(info.file_size) + " bytes";
+        return "header cut short after " + ByteCount(info.file_size);
     // A stream that reached its end yet is cut short lacks only its trailing check value.
     if (info.stream_ended) return "check value missing (stream cut short)";
     if (info.stream_length == 0) return NoCompressedData(info);
-    return "stream cut short after " + GroupedNumber(info.stream_length) + " bytes";
+    return "stream cut short after " + ByteCount(info.stream_length);
 }
 
 std::string DamagedReason(const QdxContainerInfo &info) {
     if (info.stream_ended) return "check value wrong (data damaged)";
     if (info.stream_length == 0) return NoCompressedData(info);
-    return "stream damaged after " + GroupedNumber(info.stream_length) + " bytes";
+    return "stream damaged after " + ByteCount(info.stream_length);
+}
+
+std::string SizeDisagreesReason(const QdxContainerInfo &info) {
+    const std::string sizes = "header says " + ByteCount(info.expected_size) +
+                              ", the data holds " + GroupedNumber(info.decoded_size);
+    if (info.decoded_size < QDX_SIZE_FIELD_RANGE) return sizes;
+    // The size field can't hold a size this large, so the full size alone would make the
+    // disagreement look bigger than it is. The low 16 bits are what the header should say.
+    return sizes + " (low 16 bits: " + GroupedNumber(LowSixteenBits(info.decoded_size)) + ")";
 }
 
 std::string Reason(const QdxContainerInfo &info) {
@@ -42,9 +62,7 @@
     case QDX_VERDICT_NOT_CONTAINER: return "not a container";
     case QDX_VERDICT_CUT_SHORT: return CutShortReason(info);
     case QDX_VERDICT_DAMAGED: return DamagedReason(info);
-    case QDX_VERDICT_SIZE_DISAGREES:
-        return "header says " + GroupedNumber(info.expected_size) + " bytes, the data holds " +
-               GroupedNumber(info.decoded_size);
+    case QDX_VERDICT_SIZE_DISAGREES: return SizeDisagreesReason(info);
     case QDX_VERDICT_STOPPED: return "reading stopped";
     default: return "not examined";
     }
@@ -70,12 +88,11 @@
 }
 
 std::string SizeFieldWarning(int64_t size) {
-    // The size's remainder modulo QDX_SIZE_FIELD_RANGE is what the header holds, and that
-    // remainder is shown beside the true size.
+    // The low 16 bits are what the header holds, and their value is shown beside the true size.
     if (size < QDX_SIZE_FIELD_RANGE) return "";
-    return "warning: " + GroupedNumber(size) +
-           " bytes; the header's size field holds only the low 16 bits (" +
-           GroupedNumber(size % QDX_SIZE_FIELD_RANGE) + ")";
+    return "warning: " + ByteCount(size) +
+           "; the header's size field holds only the low 16 bits (" +
+           GroupedNumber(LowSixteenBits(size)) + ")";
 }
 
 const char *StateName(QdxVerdict verdict) {
